The history tests ask whether Back leads anywhere only as if a chapter were shown. With the instructions shown, Back should lead to the chapter read last, even the first one. Check that answer too, so a wrongly disabled Back gets noticed.

`walksThePlacesRead` runs a list of short steps against a `ReadingHistory` and compares what was shown. A "(" step takes Back while the instructions are shown, so the place returned in that state is already checked. Whether Back is available in that state is not: as the comment after the loop says, Back is asked there as with a chapter shown. `canGoBack` takes a `placeShown` argument, and `back` is documented to return the place the history stands at when no chapter is shown. The two answers therefore differ exactly when the history stands at its first place. If `canGoBack(false)` wrongly answered as `canGoBack(true)` does, the program would probably disable Back on the instructions, and these rows would still pass.

I want this to be a step of its own rather than a third flag after the loop. A flag would have to appear in the expected list of nearly every existing row, and it would report only the final state. A "?" step leaves the present rows as they are and can be asked anywhere in a walk. It records "yes" or "no", so its answer cannot be confused with the closing "back" flag or with the "none" that a failed Back shows. The branch has to come before the final `else`, because otherwise "?" would be passed to `placeOf` and visited as a place. The comment describing the steps and the shown list has to cover the new step too.

Three rows pin the behaviour down. With Genesis 1 as the one place read, "?" gives "yes" while a following "<" gives "none", which shows the two states side by side. After Genesis 1, Exodus 2 and a Back, "?" gives "yes" again, the "(" after it still shows Genesis 1, and the walk ends with only "forward"; this also shows that asking does not move the history. With nothing read, "?" gives "no", which guards against an answer that is always true when no chapter is shown.

The expected values follow from the documented meaning of `back`, on the assumption that `canGoBack` is true exactly when `back` would return a place for the same argument. Its implementation should still be checked against that.

@@ -106,8 +106,9 @@
     }
 
     // Steps: a place read; "=" and a place: the top line it was left at; "<" Back; "(" Back
-    // while the instructions are shown; ">" Forward. Shown: what each Back and Forward shows,
-    // then whether Back and Forward lead anywhere.
+    // while the instructions are shown; ">" Forward; "?" whether Back leads anywhere while the
+    // instructions are shown. Shown: what each Back and Forward shows and each "?" answers, in
+    // the order of the steps, then whether Back and Forward lead anywhere from a chapter shown.
     void walksThePlacesRead_data() {
         for (const char* column : {"steps", "shown"})
             QTest::addColumn<QStringList>(column);
@@ -134,7 +135,16 @@
         // neither Back nor Forward leads anywhere.
         row("robustness: from the instructions, back to the one place read", {"Genesis 1", "("},
             {"Genesis 1"});
+        // At the first place Back leads nowhere from the chapter itself, but from the instructions
+        // it leads to that chapter; asking does not move the history.
+        row("nominal: from the instructions, back leads to the first place too",
+            {"Genesis 1", "Exodus 2", "<", "?", "("},
+            {"Genesis 1", "yes", "Genesis 1", "forward"});
+        row("robustness: back leads to the one place read from the instructions only",
+            {"Genesis 1", "?", "<"}, {"yes", "none"});
         row("robustness: nothing read yet", {"<", "(", ">"}, {"none", "none", "none"});
+        row("robustness: from the instructions, back leads nowhere with nothing read", {"?"},
+            {"no"});
         QStringList hundredAndOne, kept; // "Genesis 1" to "Genesis 101", and backwards
         for (int chapter = 1; chapter <= 101; ++chapter)
             kept.prepend((hundredAndOne << QString("Genesis %1").arg(chapter)).last());
@@ -153,6 +163,8 @@
                 shown << textOf(history.forward());
             else if (step.startsWith('='))
                 history.keepTop(placeOf(step.sliced(1)));
+            else if (step == "?")
+                shown << (history.canGoBack(false) ? "yes" : "no");
             else
                 history.visit(placeOf(step));
         }
